The geometry of the lamp row is written out more than once. The size hint repeats, as its own sum, the cell widths, gaps and margins that already position the lamps. The caption groups store a first lamp that follows from the counts before it, and the pulse check excludes the status lamp by a bare 8. Changing one spacing or group can leave the rest wrong unnoticed. State each of these facts once, and let the build fail if the groups do not add up to the number of lamps. Sizes, positions, texts and pulsing must stay as they are.

The problem here is duplicated knowledge, not wrong output. `sizeHint` returns a width of `8 * kLampCell + kStatusGap + kStatusCell + 4` and a height of `2 * metrics.height() + kLampSize + 14`. `LampCell` computes the same row from the other side, with a literal 2 for the left margin, 6 between the captions and the cells, and 4 between a lamp and its name. The two functions agree today only because somebody did the sums so that they match.

The height shows how hidden that agreement is. The 14 added in `sizeHint` is not the lamp size, although it has the same value. It is the 6 above the cells, the 4 between lamp and name, and another 4 left free below the names. If I raised the 6 in `LampCell` to make room for a thicker underline, the cells would move down, and the hint would stay as it was. The names could then be cut off at the bottom of a widget that is laid out at its hinted size.

The simplest cure is to let `sizeHint` ask `LampCell` where the last cell ends. The status lamp has the highest index and the rightmost cell, and all cells share one top and one height, so the right and bottom edges of that cell bound the whole row. What remains is the right margin and the free space at the bottom. I give the distances names, so that the left and right margins are one constant and the bottom space is no longer buried in a sum.

With a font whose `metrics.height()` is 15, the present `sizeHint` gives 416 + 8 + 72 + 4 = 500 by 30 + 14 + 14 = 58. In the new form, the status cell starts at x = 426 and is 72 wide, so it ends at 498, and the side margin of 2 brings the width to 500. Its top is 15 + 6 = 21 and its height is 14 + 4 + 15 = 33, so it ends at 54, and the bottom margin of 4 brings the height to 58. The result is identical, and the font height enters both forms twice, so this holds for any font.

I compute those edges as `x() + width()` and `y() + height()` instead of using `right()` and `bottom()`. For a `QRect` the latter two return the last pixel inside the rectangle, which is one less than the edge I need. Using them without a correction would shrink the hint by one pixel each way, and that is an easy mistake to overlook in a refactoring.

The caption table has a similar redundancy. Each `LampGroup` stores `first` and `count`, and a comment promises that the groups cover lamps 0 to 8 in order without overlap. If that is the rule, `first` is just the sum of the counts before it. Keeping it means that moving one lamp from one group to its neighbour needs a matching correction in a second number, and nothing complains if that is forgotten. I drop `first` and let the painting loop keep a running start, so a gap or an overlap between groups can no longer be expressed.

One mistake is still possible after that: the counts may not add up to `kLamps`. Too few would leave a lamp without a caption, and too many would make `LampCell` compute a cell for a lamp that does not exist. The table consists of integers and string literals, so it can be `constexpr`, and a small summing function with a `static_assert` turns the old comment into a check at build time. The present counts 2, 2, 4 and 1 give 9, which passes.

I also consider folding the captions into the table of lamp names, with one entry per lamp. That would remove the counts altogether, but the painting loop would then have to find runs of equal captions, and each caption would be repeated for its lamps. This trades one duplication for another, so the running start is the better choice. For the serial socket group it yields 2 + 2 = 4, and its cells run from x = 210 with a width of 208, exactly as with the stored 4.

In `Show`, the condition `lamp < 8` restates what the type of `moved` already guarantees. `moved` is a `std::uint8_t`, so shifting it right by 8 gives 0 whatever the line states are. If `seenHigh` and `seenLow` are both 0xFF, `moved` is 0xFF, lamps 0 to 7 take the branch, and lamp 8 tests 0xFF >> 8, which is 0. Today the explicit comparison rejects lamp 8 first, and without it the shifted bit does the same. I put the reason beside `moved`, because somebody who widens that variable later needs to know that the status lamp depends on its width.

In the painting loop, the inset of the caption span and the distance of the underline become named as well, and the y coordinate of the underline is computed once instead of twice. The inset of 3 on each side is the reason for the present 6 in the width, so I write that as twice the inset. The underline lies at `span.bottom() + 2`, within the 6 pixels above the cells, and it is useful to have both distances defined next to each other.

A test can pin this down through the public interface. The width of `sizeHint` should be 500, and its height should be twice the font height plus 28. After `Show` with 0xFF for both seen masks at an ordinary tick such as 5, `Pulsed` should be true for lamps 0 to 7 and false for `kStatusLamp`, with the status bit set or clear. The captions need a rendering or a look at the window, since the painted positions are not otherwise accessible. No signature changes, so callers need no adjustment.

@@ -14,18 +14,31 @@
 constexpr int kStatusCell = 72;  // the status lamp stands apart: an input, not a latch line
 constexpr int kStatusGap = 8;
 constexpr int kLampSize = 14;
+// The distances around and inside the cells, in pixels.
+constexpr int kSideMargin = 2;     // left of the first cell and right of the last
+constexpr int kCaptionGap = 6;     // between the captions and the cells, holds the underlines
+constexpr int kNameGap = 4;        // between a lamp and its name
+constexpr int kBottomMargin = 4;   // below the names
+constexpr int kCaptionInset = 3;   // a caption and its underline are this much inside the cells
+constexpr int kUnderlineDrop = 2;  // from a caption down to its underline
 // Indexed by lamp: latch bits 0..7, then status bit 3 at kStatusLamp.
 const char* const kLampNames[LatchLamps::kLamps] = {"Dev A", "Dev B", "Output1", "Output2",   "ORG",
                                                     "CS",    "DI",    "SK",      "DO (bit 3)"};
-// Captions over groups of lamps: first lamp, count, caption.
+// Captions over groups of lamps: count, caption.
 struct LampGroup {
-    int first;
     int count;
     const char* caption;
 };
-// The groups cover lamps 0..8 in order without overlap, one caption over each.
-const LampGroup kLampGroups[] = {
-    {0, 2, "Reset/Stop Dev"}, {2, 2, "User"}, {4, 4, "Serial socket"}, {8, 1, "Status"}};
+// The first group starts at lamp 0, and each other group where the one before it ends.
+constexpr LampGroup kLampGroups[] = {
+    {2, "Reset/Stop Dev"}, {2, "User"}, {4, "Serial socket"}, {1, "Status"}};
+
+constexpr int GroupedLamps() {
+    int lamps = 0;
+    for (const LampGroup& group : kLampGroups) lamps += group.count;
+    return lamps;
+}
+static_assert(GroupedLamps() == LatchLamps::kLamps, "the groups must cover the lamps exactly");
 }  // namespace
 
 LatchLamps::LatchLamps(QWidget* parent) : QWidget(parent) {}
@@ -33,10 +46,10 @@
 QString LatchLamps::LampName(int lamp) { return QString::fromLatin1(kLampNames[lamp]); }
 
 QSize LatchLamps::sizeHint() const {
-    const QFontMetrics metrics(font());
-    // Eight latch cells, the gap, the status cell and a margin in width. Two text lines, the lamp
-    // and spacing in height.
-    return {8 * kLampCell + kStatusGap + kStatusCell + 4, 2 * metrics.height() + kLampSize + 14};
+    // The status cell is the rightmost and all cells are equally high, so its right and bottom
+    // edges bound the whole row.
+    const QRect last = LampCell(kStatusLamp);
+    return {last.x() + last.width() + kSideMargin, last.y() + last.height() + kBottomMargin};
 }
 
 QRect LatchLamps::LampRect(int lamp) const {
@@ -46,26 +59,29 @@
 }
 
 QRect LatchLamps::LampCell(int lamp) const {
-    const QFontMetrics metrics(font());
+    const int textHeight = QFontMetrics(font()).height();
+    const bool status = lamp == kStatusLamp;
     // The status lamp is shifted right by the gap. Example: lamp 8 starts at 2 + 416 + 8 = 426 and
     // is 72 pixels wide.
-    const int x = 2 + lamp * kLampCell + (lamp == kStatusLamp ? kStatusGap : 0);
-    return {x, metrics.height() + 6, lamp == kStatusLamp ? kStatusCell : kLampCell,
-            kLampSize + 4 + metrics.height()};
+    const int x = kSideMargin + lamp * kLampCell + (status ? kStatusGap : 0);
+    return {x, textHeight + kCaptionGap, status ? kStatusCell : kLampCell,
+            kLampSize + kNameGap + textHeight};
 }
 
 void LatchLamps::Show(std::uint8_t latch, std::uint8_t seenHigh, std::uint8_t seenLow, bool statusBit3,
                       std::uint32_t tick) {
     // The latch supplies bits 0..7 and the status line sets bit 8, hence sixteen bits.
     const std::uint16_t lit = static_cast<std::uint16_t>(latch | (statusBit3 ? 1u << kStatusLamp : 0u));
-    // A bit is set only for a line seen both high and low since the previous refresh.
+    // A bit is set only for a line seen both high and low since the previous refresh. The eight
+    // bits are the latch lines: shifted by kStatusLamp they give 0, so the status lamp's timer
+    // stays 0.
     const std::uint8_t moved = seenHigh & seenLow;
     for (int lamp = 0; lamp < kLamps; ++lamp) {
         std::uint32_t& at = pulsedAt_[static_cast<std::size_t>(lamp)];
         bool changed = ((lit ^ lit_) >> lamp) & 1u;
-        // Only latch lines can pulse, so the status lamp's timer stays 0. A move restarts the
-        // timer each refresh but repaints only if no ring was showing or the lamp flipped.
-        if (lamp < 8 && ((moved >> lamp) & 1u)) {
+        // A move restarts the timer each refresh but repaints only if no ring was showing or the
+        // lamp flipped.
+        if ((moved >> lamp) & 1u) {
             changed = changed || at == 0;
             at = tick + 1;
         } else if (at != 0 && tick - (at - 1) >= kFlashTicks) {
@@ -86,12 +102,16 @@
     const QFontMetrics metrics(font());
     const QPalette& pal = palette();
     painter.setPen(pal.color(QPalette::PlaceholderText));
+    int first = 0;
     for (const LampGroup& group : kLampGroups) {
-        const QRect cells = LampCell(group.first).united(LampCell(group.first + group.count - 1));
-        // The 3-pixel inset on both sides keeps the underlines of neighbouring groups apart.
-        const QRect span(cells.left() + 3, 0, cells.width() - 6, metrics.height());
+        const QRect cells = LampCell(first).united(LampCell(first + group.count - 1));
+        first += group.count;
+        // The inset on both sides keeps the underlines of neighbouring groups apart.
+        const QRect span(cells.left() + kCaptionInset, 0, cells.width() - 2 * kCaptionInset,
+                         metrics.height());
+        const int underline = span.bottom() + kUnderlineDrop;
         painter.drawText(span, Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(group.caption));
-        painter.drawLine(span.left(), span.bottom() + 2, span.right(), span.bottom() + 2);
+        painter.drawLine(span.left(), underline, span.right(), underline);
     }
     for (int lamp = 0; lamp < kLamps; ++lamp) {
         const QRect rect = LampRect(lamp);
